The interval statistics tests compare the mean and deviation with decimal figures typed in by hand. That practically limits them to very short lines. We want longer and more realistic lines checked too: steady typing, a long pause, nearly equal intervals, mixed signs, and a line of a couple of thousand samples. The expected values must not come from the code under test. Also confirm that reversed signs mirror the mean and keep the deviation, that a zero sample lowers the mean, and that tick conversion gives the nearest Real6 for either sign across a day's range.

The mean and deviation test runs a table in which each case carries its ticks and two figures in seconds, given to a fixed number of digits. The loop feeds the ticks through FromTicks and then compares. This is a sound check, but each expected value has to be worked out by hand and typed in. Nobody does that for a line of two thousand keystrokes, so the approach does not grow to the sizes that real typing produces.

The neighbouring test for equal samples shows the same limit. Its longest lines are {3, 3, 3} and {0, 0, 0}, and its point is that the deviation is exactly zero there. It therefore says nothing about accuracy once the intervals differ, and that is where the subtraction inside a variance starts to matter.

What is missing is a second way to obtain the expected values, one that works for a line of any length. The ticks are integers, so I can do nearly all of the work exactly. With n samples, the sum of the ticks and the sum of their squares are whole numbers. The variance in ticks squared is (n * squares - sum * sum) / (n * n), so the numerator is an exact integer as well. Only the conversion to double, the square root and the division by n times 18.2 can round.

The obvious alternative is to repeat the textbook formula in double, starting from ticks already divided by 18.2. I reject it because it would subtract two rounded numbers of similar size, which is probably the very weakness of the code under test. A reference should not share that weakness. The integer form also uses neither Real6 nor Extended, so a fault in those types cannot hide on both sides of a comparison.

The line {40, 40, 41} shows the difference. The tick sum is 121 and the sum of squares is 4881, so the numerator is 14643 - 14641 = 2. The deviation is the square root of 2 divided by 54.6, about 0.02590135 s, beside a mean of about 2.21611722 s. The deviation is roughly a hundredth of the mean, so a computation in seconds loses several leading digits, while the integer subtraction loses none.

A new reference needs checking itself, because a wrong formula would fail good code or, worse, agree with bad code. The table already holds independent decimal figures, so I have the same loop compare the reference with them, to the same 0.5e-8 that the other comparisons use. The existing comparisons of the program's results with the table stay, and the longer lines then rest on a formula that the typed figures confirm.

For the longer lines I want each one to stress something different. A dozen small intervals stand for steady typing. The line {3, 2, 1820, 4, 3} contains a pause of exactly 100 s, which gives a mean of about 20.13 s and a deviation of about 39.93 s. Another line mixes both signs with a zero, and a generated line of 2000 samples, cycling through 0 to 22 ticks, lets small errors accumulate in the sums.

The tolerance needs some thought, because a check that is too tight would fail correct code. Real6 keeps 40 bits, so each sample and the mean carry a relative error of at most about 2^-40. For {40, 40, 41} this puts the deviation off by well under 1e-9, and 0.5e-8 leaves ample room. I deliberately leave out a line that averages over a whole day of ticks. Its mean would be so large that half a unit in the last place of Real6 already exceeds 0.5e-8.

Signs deserve a check of their own, since KeyInterval takes a signed tick difference. Real6 narrows halves away from zero, which treats both signs alike, and squaring drops the sign. The line {3, 8, 2, 1, 17, 5} has a mean of 6 ticks, about 0.32967 s. With every tick negated, the mean must be the exact opposite and the deviation must be the identical Real6. I compare these two results for equality, because any tolerance would hide an asymmetric rounding. The negated line also goes through the reference.

The zero sample test currently confirms that the count becomes 2 and that both sums stay put. It does not ask what this does to the results, although a lower mean is the visible consequence. With samples of 2 ticks and 0 ticks, the mean must be the interval of 1 tick. That holds exactly, because halving a binary value changes only its exponent, and KeyInterval(2) is KeyInterval(1) with the exponent one higher. I therefore compare the Real6 values directly and leave the deviation to the reference.

For KeyInterval I want to state the rounding rule itself. The quotient is formed in extended precision and then narrowed to 40 bits, so the result should be the nearest Real6. For 1 tick the value is about 0.0549 with exponent -5, so its last bit is worth 2^-44, about 5.7e-14. A figure typed to eight decimals cannot see an error of that size. A bound derived from the exponent of the result can.

That bound is half of the last place, which is 0.5 times 2^(exponent - 39). The comparison value is the tick count divided by 18.2 in double, and it is slightly rounded too. Double has 13 more significand bits than Real6, so the discrepancy is around a ten-thousandth of a Real6 unit. Using 0.505 in place of 0.5 absorbs it without admitting a wrongly rounded neighbour in any but near-halfway cases. The range runs from one tick to 1573040, with steps that grow with the count, so small values are covered densely and the loop stays short. Each value is also tried with its sign reversed.

The tick rate now appears in both the reference and the conversion test, so I give it one name at the top of the namespace. It stays a plain double in the test code and is not taken from the program, which keeps the expected values independent. The standard headers for square roots, scaling by powers of two, fixed-width integers and vectors are already in use here, so nothing further has to be included.

The opening comment describes what the cases do and how results are compared, so it has to mention the reference and its relation to the decimal figures. The production code needs no change, because every new expectation follows from its documented behaviour: extended division by 18.2, narrowing to the nearest 40 bits, and a population deviation. If one of the checks that run in a loop ever fails, the trace names the tick count or prints the line, cut short for the generated one, which should be enough to work the case through by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds tick counts through KeyInterval into an IntervalStats and reads back the mean and
  * deviation. Seconds turns the 40-bit results into doubles for comparison with decimal figures;
- * where a result must be exact, the Real6 or Extended values are compared directly. The remaining
- * cases cover a zero sample, a reset between lines, the stop when the sample count overflows, and
- * the conversion of ticks by itself.
+ * where a result must be exact, the Real6 or Extended values are compared directly. Longer lines
+ * are held to a reference worked out in whole ticks, which the decimal figures check in turn. The
+ * remaining cases cover opposite signs, a zero sample, a reset between lines, the stop when the
+ * sample count overflows, and the conversion of ticks by itself.
  */
 #include "stats/interval_stats.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace tapir::stats {
 namespace {
+
+// The rate by which KeyInterval divides, for expected values worked out in double.
+constexpr double kTicksPerSecond = 18.2;
 
 // The exact value of a Real6 (40 bits fit in a double).
 double Seconds(Real6 r) {
@@ -32,6 +36,36 @@
   StatsReset(stats);
   for (std::int32_t t : ticks) StatsAdd(KeyInterval(t), stats);
   return stats;
+}
+
+// The mean and deviation, in seconds, that a line of ticks should give.
+struct Reference {
+  double mean;
+  double deviation;
+};
+
+// Sums in whole ticks, which is exact and uses none of the program's types. The variance in ticks
+// squared is (n * squares - sum * sum) / (n * n), so no digits cancel in the subtraction; only the
+// steps in double round.
+Reference ReferenceFor(const std::vector<std::int32_t>& ticks) {
+  const std::int64_t n = static_cast<std::int64_t>(ticks.size());
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (const std::int64_t t : ticks) {
+    sum += t;
+    squares += t * t;
+  }
+  const double divisor = static_cast<double>(n) * kTicksPerSecond;
+  return {static_cast<double>(sum) / divisor,
+          std::sqrt(static_cast<double>(n * squares - sum * sum)) / divisor};
+}
+
+// Holds the statistics to the reference for the ticks that went into them.
+void ExpectReference(const IntervalStats& stats, const std::vector<std::int32_t>& ticks) {
+  const Reference expected = ReferenceFor(ticks);
+  EXPECT_EQ(stats.SampleCount, static_cast<std::int32_t>(ticks.size()));
+  EXPECT_NEAR(Seconds(StatsMean(stats)), expected.mean, 0.5e-8);
+  EXPECT_NEAR(Seconds(StatsDeviation(stats)), expected.deviation, 0.5e-8);
 }
 
 TEST(IntervalStatsTest, MeanAndDeviationOfTickIntervals) {
@@ -50,11 +84,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.ticks));
+    // The decimal figures also vouch for the reference that the longer lines rely on.
+    const Reference reference = ReferenceFor(c.ticks);
+    EXPECT_NEAR(reference.mean, c.mean, 0.5e-8);
+    EXPECT_NEAR(reference.deviation, c.deviation, 0.5e-8);
     const IntervalStats stats = FromTicks(c.ticks);
     EXPECT_EQ(stats.SampleCount, static_cast<std::int32_t>(c.ticks.size()));
     EXPECT_NEAR(Seconds(StatsMean(stats)), c.mean, 0.5e-8);
     EXPECT_NEAR(Seconds(StatsDeviation(stats)), c.deviation, 0.5e-8);
   }
+}
+
+TEST(IntervalStatsTest, LongerLinesMatchTheReference) {
+  std::vector<std::int32_t> page;
+  for (std::int32_t i = 0; i < 2000; ++i) page.push_back(i * 7 % 23);
+  const std::vector<std::vector<std::int32_t>> kLines = {
+      {3, 2, 4, 3, 5, 2, 3, 8, 2, 3, 4, 2},  // steady typing
+      {3, 2, 1820, 4, 3},                    // a pause of 100 s
+      {40, 40, 41},                          // a deviation far below the mean
+      {5, -3, 12, -40, 0, 7},                // both signs and a zero
+      page,
+  };
+  for (const auto& ticks : kLines) {
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    ExpectReference(FromTicks(ticks), ticks);
+  }
+}
+
+TEST(IntervalStatsTest, OppositeSignsMirrorTheMeanAndKeepTheDeviation) {
+  const std::vector<std::int32_t> ticks = {3, 8, 2, 1, 17, 5};
+  std::vector<std::int32_t> mirrored;
+  for (std::int32_t t : ticks) mirrored.push_back(-t);
+  const IntervalStats stats = FromTicks(ticks);
+  const IntervalStats opposite = FromTicks(mirrored);
+  ExpectReference(opposite, mirrored);
+  // Rounding treats both signs alike, so these hold to the last bit.
+  EXPECT_EQ(Seconds(StatsMean(opposite)), -Seconds(StatsMean(stats)));
+  EXPECT_EQ(StatsDeviation(opposite), StatsDeviation(stats));
 }
 
 TEST(IntervalStatsTest, EqualSamplesHaveExactlyZeroDeviation) {
@@ -76,6 +142,9 @@
   EXPECT_EQ(stats.SampleCount, 2);
   EXPECT_EQ(stats.Sum, sum);
   EXPECT_EQ(stats.SumOfSquares, squares);
+  // The 2 ticks now spread over two samples, and halving is exact in binary.
+  EXPECT_EQ(StatsMean(stats), KeyInterval(1));
+  ExpectReference(stats, {2, 0});
 }
 
 TEST(IntervalStatsTest, ResetForgetsThePreviousLine) {
@@ -104,6 +173,18 @@
   }
 }
 
+TEST(KeyIntervalTest, EitherSignGivesTheNearestReal6) {
+  // From one tick to a whole day of them, in steps that grow with the count.
+  for (std::int32_t t = 1; t <= 1573040; t += 1 + t / 8) {
+    SCOPED_TRACE(t);
+    const Real6 r = KeyInterval(t);
+    // The nearest Real6 is within half of its last place, which is worth 2^(exponent - 39). The
+    // 0.005 on top leaves room for the rounding of the quotient in double.
+    EXPECT_NEAR(Seconds(r), t / kTicksPerSecond, std::ldexp(0.505, r.Exponent() - 39));
+    EXPECT_EQ(Seconds(KeyInterval(-t)), -Seconds(r));
+  }
+}
+
 TEST(KeyIntervalTest, TicksBecomeSeconds) {
   struct Case {
     std::int32_t ticks;
